The complaints benchmark times its searches without looking at what they found. The search by number asks for T050000 at every size, so a run with fewer complaints times an empty result. Search for a number that exists at the chosen size. Report the searches by number, for all complaints and for the listed 1,000 as missed when the row count is wrong. Print the month search's count.

Each call of `bench::timedSearch` stores the number of rows found in `rows`, but the benchmark makes little use of it. The search by number and the search by complainant in a month both leave their count unread, and the next search overwrites it. The search returning everything only puts the count into its label. The last search selects the complaints to be printed, and nothing compares its count with the 1,000 that the header promises. A search that wrongly finds nothing is fast, so it meets the 50 ms goal easily.

The fixed number T050000 makes this happen in ordinary use. The complaints are probably numbered from 1 up to `count` in the same six-digit form that `last` uses. With `count` at 10,000 there is then no T050000, so the present line times a search with no result and reports it as a search by number. If I build the number from `count / 2`, the same run asks for T005000, which exists. At the 100,000 complaints named in the header, the number is still T050000, so that figure stays comparable with earlier ones.

For the counts I use `bench::check`, which exists for goals that are not times: it prints its line, marks it MISSED when the goal is not met, and makes the exit status 1. A small function, `checkFound`, builds the text from the search, the number found and the number expected. The expected numbers are 1 for the search by number, `count` for the search returning all, and 1,000 for the search before printing. Putting the count into the labels of the timed figures would be shorter, but it would change existing operation names and still fail nothing. The checks run outside the timed stretches, so they add nothing to the measured times. The header lists the goals, so it has to mention the new one.

I do not hold the month search to a number. Its condition is later than 2023-12-01, and whether that leaves out a complaint stored at midnight on that day depends on how the search compares a bare date with a stored date-time, which still has to be checked for both backends. A small run may also hold no complaints from that month at all. Printing the count as plain information shows an empty result without turning an assumption into a failure.

One edge case is a size beyond six digits. With `count` at 1,000,000, `last` is T999000, and in a text comparison T1000000 sorts before it, so the search probably finds 999 complaints and the new check reports a miss. I accept that, because the printed figure is labelled as 1,000 complaints and would not be true there. A run at 100,000 should show all three checks met, and a run at 10,000 should show the search by number finding exactly 1.

@@ -3,7 +3,9 @@
 // result of 1,000 complaints printed as the complaint list to a PDF file.
 // Goals: the first opening within 1.5x of a bare read of the same rows and
 // < 0.5 s (for every 100,000 complaints), no more memory than 0.85 KB a
-// complaint, a selective search < 50 ms, 1,000 listed to PDF < 2 s.
+// complaint, a selective search < 50 ms, 1,000 listed to PDF < 2 s; and the
+// searches by number, for all and for the 1,000 listed find as many
+// complaints as were written for them.
 //
 //   bench_complaints [complaints]
 
@@ -46,6 +48,15 @@
                  people[(i + 3) % people.size()], people[(i + 5) % people.size()], gut});
     ins.flush();
     tx.commit();
+}
+
+// Holds a search to the number of complaints it must find: the time of a
+// search that finds too few, or none, says nothing.
+void checkFound(const QString& search, int found, int expected)
+{
+    bench::check(QStringLiteral("complaints: %1 finds %2, expected %3")
+                     .arg(search, bench::count(found), bench::count(expected)),
+                 found == expected);
 }
 
 // The memory the process holds, in kilobytes.
@@ -94,19 +105,27 @@
     frmAppeal->TB_FindClick();
     SearchForm* f = frmAppFind;
     int rows = 0;
-    const double byKey = bench::timedSearch(f, {{"", "投诉编号", "=", "T050000"}}, &rows);
+    // The complaint in the middle of those written, so that there is one to
+    // find at any size.
+    const QString middle = QStringLiteral("T%1").arg(count / 2, 6, 10, QLatin1Char('0'));
+    const double byKey = bench::timedSearch(f, {{"", "投诉编号", "=", middle}}, &rows);
     bench::report(QStringLiteral("complaints: search by number"), size, byKey, bench::Goal::under(50));
+    checkFound(QStringLiteral("search by number"), rows, 1);
     const double byPerson = bench::timedSearch(f, {{"", "投诉人", "=", "张伟"}, {"并且", "投诉日期", ">", "2023-12-01"},
                                        {"并且", "投诉日期", "<", "2024-01-01"}},
                                    &rows);
     bench::report(QStringLiteral("complaints: search by complainant in a month"), size, byPerson,
                   bench::Goal::under(50));
+    // For information: a small register may hold none of that month.
+    std::printf("%d complaints found by complainant in a month\n", rows);
     const double every = bench::timedSearch(f, {{"", "投诉编号", "<>", "X"}}, &rows);
     bench::report(QStringLiteral("complaints: search returning all %1").arg(bench::count(rows)), size, every,
                   bench::Goal::none());
+    checkFound(QStringLiteral("search returning all"), rows, count);
 
     const QString last = QStringLiteral("T%1").arg(count - 1000, 6, 10, QLatin1Char('0'));
     bench::timedSearch(f, {{"", "投诉编号", ">", last}}, &rows);
+    checkFound(QStringLiteral("search for the 1,000 to list"), rows, 1000);
     const QString pdf = QDir::temp().filePath(bench::runName(QStringLiteral("bench_complaints")) + ".pdf");
     report::OutputSeam seam;
     seam.setup = [&](const report::SetupChoice&) { return report::SetupChoice::fromAnswer("pdf:" + pdf); };
